A device name with a zero byte inside it is stored and reported as fitting, although it reads back only up to that zero, and the length byte counts the part that is lost. Such a name should be stored up to the zero and reported as cut, so that a rename can refuse it.

SetImageDeviceName takes a string_view, which can hold a zero byte anywhere, but its only limit on the name is kNameCapacity. It copies whatever CutToBytes returns into the field, writes that size into the length byte and returns true when the size equals that of the name. ImageDeviceName reads the field only up to its first zero. A name with a zero inside therefore gets a length byte that disagrees with what is read back, and the caller is told that everything fitted.

Take the seven bytes "Ward", a zero, a space and "9". Under the present lines the length byte becomes 7 and the function returns true, yet the name reads back as "Ward". With the name ended at its zero, the length byte becomes 4, the field holds "Ward" and zeros, and the result is false. The plain name "Ward 9" has no zero, so it gives length 6 and true both ways.

I end the name before it reaches CutToBytes, in a small local helper, and keep comparing the stored size with that of the full name. That comparison then reports both kinds of cut. Changing the reader to trust the length byte would be the other way, but it would put a zero into the returned name and could change what existing images show. Leaving the image untouched for such a name would also differ from the treatment of names that are too long, which are stored cut and answered with false.

A zero at the very start stores an empty name and returns false, while a truly empty name still returns true. A trailing zero counts as cut too, so a caller that passes a zero-padded buffer would now get false; I still have to check that none does. A test should pin down the length byte, the name read back and the result for a zero at the start, in the middle and at the end, and for a long name whose zero lies past the capacity.

@@ -13,6 +13,17 @@
 #include "platform/text_conversion.h"
 
 namespace lumora {
+
+namespace {
+
+// The part of a name that can be read back from the image. The name field ends at its first zero,
+// so an embedded zero and everything after it would be lost. A name without a zero is returned
+// whole.
+std::string_view NameBeforeZero(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
 
 void BuildDefaultZones(KeySlots& slots, KeyZones& zones) {
     int nextSlot = 0;
@@ -102,14 +113,17 @@
 }
 
 bool SetImageDeviceName(LayoutImage& image, std::string_view name) {
-    const std::string bytes = CutToBytes(name, kNameCapacity);
+    // Ending the name at an embedded zero keeps the length byte equal to the number of bytes that
+    // ImageDeviceName reads back.
+    const std::string bytes = CutToBytes(NameBeforeZero(name), kNameCapacity);
     image[kNameLengthOffset] = static_cast<std::uint8_t>(bytes.size());
     // Clearing the field before copying drops any tail of a longer earlier name, which
     // ImageDeviceName would otherwise read up to its zero.
     std::fill_n(image.begin() + kNameOffset, kNameCapacity, 0);
     std::ranges::copy(bytes, image.begin() + kNameOffset);
-    // Example: a 20-byte name keeps at most 16 bytes and returns false. Equal sizes mean nothing
-    // was cut.
+    // Example: a 20-byte name keeps at most 16 bytes and returns false, and so does a name with a
+    // zero in it, whatever its length. Equal sizes mean nothing was cut, neither at the capacity
+    // nor at a zero.
     return bytes.size() == name.size();
 }
 
